`BotChildren::Start` builds each bot's whole command line in the same loop body that forks the process, and it spells out the `bot_N` naming twice, once for the data folder and once for the events file. `Stop` carries two loops that differ only in the signal they send. The naming rule and the rule for which bots may be signalled should each exist once, and `Start` should read as process handling without the argument details. Bots must get the same arguments in the same order, the same folders and the same signals as today.

The loop body in `Start` does two jobs. It works out what bot `i` is told, meaning its skill, folder, server, region, seed, events file and extra arguments, and it then takes the parent pid and forks. The first job is plain string work that depends only on the options, the index and the skill. Because it sits inline, a reader who wants to check the fork has to get past a dozen lines of flags first.

Within that string work, the suffix `"/bot_" + std::to_string(i)` appears twice, once after `o.data_root` and once after `o.events_dir`. The two should agree, since an events file is matched to its bot's preference store by the number in the name. If someone changed one spelling and missed the other, the code would still compile and nothing would complain. `Stop` has a similar repetition: one loop sends `SIGTERM` to each index whose `done_` entry is false, and a later loop does exactly the same with `SIGKILL`. The `done_` check matters there because the system may reuse a reaped pid, so it is a rule I would rather keep in one place.

I put three small functions in an unnamed namespace at the top of the file. `BotPath` joins a root folder and a bot's index, `BotArgs` returns the full argument vector, and `SignalUnreaped` sends a given signal to the bots not yet reaped. Private member functions would also work, but they would have to be declared in the class, and none of this needs to show in the header. The price is that `SignalUnreaped` takes `pids_` and `done_` as parameters, which is acceptable for two short calls.

I leave the skill calculation in `Start` and pass its result to `BotArgs`. The formula needs `count`, the size of the whole group, while everything else in the command line concerns a single bot. Creating the folder also stays in `Start`, ahead of the call that builds the arguments, so `BotArgs` has no side effects on the file system and the folder still exists before the fork. The `args` vector remains a non-const local in `Start`, because the code after the fork probably needs writable strings to hand to the exec call.

Take three bots with `data_root` set to `/tmp/bots`, `events_dir` set to `/tmp/ev` and `seed` 7. For index 1 the present code computes a skill of 0.575, passes it as `0.575000`, and passes `--data-dir /tmp/bots/bot_1`, `--seed 9` and `--events /tmp/ev/bot_1.jsonl`. Under the new code both paths come from `BotPath`, with `.jsonl` appended for the events file, and the seed is still `o.seed + 1 + i`, so the strings are identical.

The optional parts keep their conditions. With an empty `region`, a `seed` of -1 and an empty `events_dir`, the vector holds the 13 fixed entries followed by whatever is in `extra`, both before and after. When all the optional parts are present, the order is still region, seed, events and then `extra`. That order deserves care, because a caller may rely on its further arguments coming last.

For `Stop`, suppose three bots are tracked and `done_` holds false, true, false when the signals go out. Today the `SIGTERM` loop signals indices 0 and 2 and skips 1, and `SignalUnreaped` does the same. `stopping_` is still set before the first signal, and the second call still comes after the wait that `grace` bounds. I do not fold the `SIGKILL` pass into the loop that follows it, although that loop checks `done_` as well. Every remaining bot should get its signal before the code turns to any single one of them.

No caller has to change: `play.cpp` walks the index and code pairs from `TakeEnded`, and neither the indices nor the public signatures are touched. A useful test would start bots through a small stand-in program that writes its arguments to a file under its `--data-dir`, once with all options set and once with the optional ones left out, and compare the full lists in order. A second test could stop a group in which one bot has already ended and check that the remaining ones are gone afterwards.

@@ -17,21 +17,41 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The name bot `i` has below `root`, the same for its preference store and its events file.
+std::string BotPath(const std::string& root, int i) {
+  return root + "/bot_" + std::to_string(i);
+}
+
+// The command line of bot `i`, starting with the program itself; `o.extra` comes last.
+std::vector<std::string> BotArgs(const BotChildOptions& o, int i, float skill) {
+  std::vector<std::string> args = {
+      o.zp_path,   "--headless", "--bot",    "--bot-skill", std::to_string(skill),
+      "--bots",    "0",          "--server", o.server,      "--transport",
+      o.transport, "--data-dir", BotPath(o.data_root, i)};
+  if (!o.region.empty()) args.insert(args.end(), {"--region", o.region});
+  if (o.seed >= 0) args.insert(args.end(), {"--seed", std::to_string(o.seed + 1 + i)});
+  if (!o.events_dir.empty())
+    args.insert(args.end(), {"--events", BotPath(o.events_dir, i) + ".jsonl"});
+  args.insert(args.end(), o.extra.begin(), o.extra.end());
+  return args;
+}
+
+// Sends `sig` to the bots not yet reaped; the pid of a reaped one may belong to another process.
+void SignalUnreaped(const std::vector<pid_t>& pids, const std::vector<bool>& done, int sig) {
+  for (size_t i = 0; i < pids.size(); ++i)
+    if (!done[i]) kill(pids[i], sig);
+}
+
+}  // namespace
+
 bool BotChildren::Start(const BotChildOptions& o, int count, std::string* error) {
   for (int i = 0; i < count; ++i) {
     // Three bots get 0.15, 0.575 and 1; a single one gets 0.7, which also avoids dividing by zero.
     const float skill = count > 1 ? 0.15f + 0.85f * static_cast<float>(i) / (count - 1) : 0.7f;
-    const std::string dir = o.data_root + "/bot_" + std::to_string(i);
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> args = {
-        o.zp_path,   "--headless", "--bot",    "--bot-skill", std::to_string(skill),
-        "--bots",    "0",          "--server", o.server,      "--transport",
-        o.transport, "--data-dir", dir};
-    if (!o.region.empty()) args.insert(args.end(), {"--region", o.region});
-    if (o.seed >= 0) args.insert(args.end(), {"--seed", std::to_string(o.seed + 1 + i)});
-    if (!o.events_dir.empty())
-      args.insert(args.end(), {"--events", o.events_dir + "/bot_" + std::to_string(i) + ".jsonl"});
-    args.insert(args.end(), o.extra.begin(), o.extra.end());
+    std::filesystem::create_directories(BotPath(o.data_root, i));
+    std::vector<std::string> args = BotArgs(o, i, skill);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -91,13 +111,11 @@
   if (Running() == 0) return;
   // Set before the signals go out, so that `Running` leaves these endings out of `ended_`.
   stopping_ = true;
-  for (size_t i = 0; i < pids_.size(); ++i)
-    if (!done_[i]) kill(pids_[i], SIGTERM);
+  SignalUnreaped(pids_, done_, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
   while (Running() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (size_t i = 0; i < pids_.size(); ++i)
-    if (!done_[i]) kill(pids_[i], SIGKILL);
+  SignalUnreaped(pids_, done_, SIGKILL);
   for (size_t i = 0; i < pids_.size(); ++i)
     if (!done_[i]) {
       int status = 0;
